When the picture-to-RGB-rows comparison test stops early on a failed assertion, the SIMD level it was trying stays in force, and a passing run leaves the processor's best level rather than the one it found. The level found on entry should be back afterwards, so later tests aren't skewed.

RowsHoldTheColoursOfThe32BitConversion raises the level with SetVideoSimdLevel(kVideoSimdAvx512), keeps the capped result in best, and calls SetVideoSimdLevel(best) as its last statement. The level is process-wide state. The loops in between raise it step by step from kVideoSimdScalar to best and check with ASSERT_ macros, which return from the test body on failure. In that case the last statement is not reached, and whatever runs next in the same process uses the level that happened to fail. There is a second flaw even when everything passes: best is what the processor supports, not what was in use before the test.

Take a processor that supports level 3, with level 3 in use on entry. If an assertion fails while kVideoSimdScalar is set, the present code leaves level 0 behind, so later tests exercise only the scalar kernels. With the level restored on scope exit, it is 3 again. Now take a processor whose best level is 2, with level 1 in use on entry. A passing run presently ends at 2, and it will end at 1.

I want a small RAII class, SimdLevelScope, that reads GetVideoSimdLevel() in its constructor and sets that value again in its destructor. Declaring it as the first statement of the test means it records the level before best is computed, and it covers a normal end, an early return and an exception alike. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last statement, but one broken kernel could then print a failure for a great many combinations. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F under one suite name, so any other test in PictureRgbRows would have to change as well.

The explicit reset at the end becomes redundant and goes away, while best stays as the upper bound of the levels to try. The comparisons themselves do not change. The restored value came from GetVideoSimdLevel(), so the processor supports it and the cap in SetVideoSimdLevel cannot alter it. The early-exit path only shows when an assertion fails, so I do not add a separate test for it.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// Puts the instruction-set level found at the start of a scope back at its
+// end, also where a failed assertion leaves the test early.
+class SimdLevelScope {
+ public:
+  SimdLevelScope() : level_(GetVideoSimdLevel()) {}
+  ~SimdLevelScope() { SetVideoSimdLevel(level_); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+ private:
+  const int32_t level_;
+};
+
 TEST(PictureRgbRows, RowsHoldTheColoursOfThe32BitConversion) {
+  const SimdLevelScope levelScope;
   std::mt19937 random(11);
   const int32_t best = SetVideoSimdLevel(kVideoSimdAvx512);
   for (const int32_t chromaFormat : {1, 2}) {
@@ -51,7 +65,6 @@
       }
     }
   }
-  SetVideoSimdLevel(best);
 }
 
 // A chroma format without a conversion is refused with nothing written.
